The spectrogram dialog shows magnitude only as colour. To learn the value of a spot, the user has to compare its shade with the colour bar and read time and frequency off the axes, which is too coarse to compare two similar peaks. When the pointer rests on the painted matrix, a tooltip should give the time, frequency and magnitude at that position as numbers. Where no matrix is painted, no such tooltip should appear. It should go away once the pointer moves on or a new run is displayed, so that it does not sit over data it was not read from. Zooming, panning and the axis gestures should keep working as they do now.

The dialog flattens the spectra into a matrix and the plot paints it as colours, so the numbers are already there but the user never gets them. The constructor makes the dialog an event filter on the left axis widget only, and `eventFilter` does nothing but hand each event to `m_axisGestures` and then to `QDialog::eventFilter`. A tooltip request on the canvas therefore never reaches this code, and nothing here answers one.

A tooltip fits this need best. The left button belongs to the zoomer's rubber band and the right button to the panner, so a click-based read-out would compete with one of them. A label next to the plot would need a change to the form, and a permanent tracker text would probably have to go into the zoomer that the FFT dialog builds in the same way. Qt only asks for a tooltip when the pointer rests with no button pressed, so the request does not interfere with a drag.

To receive the request, the dialog also has to watch the canvas. I use `installCanvasEventFilter` instead of calling `installEventFilter` on the canvas directly, because `KesPlot` can replace its canvas and promises that a filter installed this way moves along. This plot is probably never given a GL canvas, but the proper call costs nothing. In `eventFilter` I compare `watched` with `m_plot->canvas()` at the time of the event, so no stored pointer can go stale.

For the magnitude I ask the raster data of the plot, through `rasterData()->value()`, instead of computing an index into `m_values`. An index needs the column count, and `m_spectra.size()` is the wrong source for it: while a new run is arriving, the spectra change but the old matrix is still on screen. The raster data describes what is painted, so the number agrees with the colour under the pointer even during a run. The position comes from `canvasMap(...).invTransform(...)` on the two axes, and the tooltip event already carries canvas coordinates, so no mapping between widgets is needed.

Take a matrix that spans times 0 to 900 and holds 0.4273 where the pointer rests, at time 700 and frequency 12.5. Under the present lines the request passes through the canvas unanswered and the user sees only a colour. Under the new lines `readOutAt` returns three lines: "Time: 700", "Frequency: 12.50" and "Magnitude: 0.4273". Time gets no decimals, because spectra are 300 time units apart. Frequency gets two, which still helps after zooming in, and magnitude gets four significant digits, because its range depends on the item analysed.

Now zoom out until the time axis reaches 1200 and rest the pointer at time 1200 with the same matrix. Qwt's `value()` returns NaN for a position outside the intervals of the matrix, so `readOutAt` returns an empty text. The filter then shows nothing, and the event continues to the base filter like any other watched event. I keep that fall-through deliberately and return true only when a tooltip is really shown.

Two states need a guard before `value()` is called. Before the first display, or after a display of spectra without points, `m_values` is empty and there is nothing to read, so the filter checks that first. A spectrum with a single point gives the matrix a frequency interval of zero width. Dividing by the resulting cell height would be meaningless at exactly that frequency, and such a matrix has no height to point at anyway. `readOutAt` therefore returns an empty text when the width of the y interval is not above 0.

A tooltip must not outlive the spot it describes. `QToolTip::showText` takes a rectangle outside which the tip hides, and I pass one that extends 2 pixels from the pointer in each direction. Hiding relies on mouse move events, which a widget receives without a pressed button only if mouse tracking is on, so the constructor switches tracking on for the canvas. The other way to get a stale tip is that `display` runs while the pointer is still. It then hides the tip before the check for empty spectra, because that branch also resets the scales and so changes what the pixel means. It does this only when the canvas is under the mouse, so that a tip elsewhere in the program is left alone.

Two comments become inaccurate and have to follow. The constructor says that only the left axis widget is watched, which from now on is true only among the axis widgets. The comment in `eventFilter` says that every watched event is passed on to the base filter, and an answered tooltip request is now the exception. The gestures still see each event first. They ignore anything that is not an axis widget of the plot, so canvas events do not disturb them.

A test can display a few known spectra, send a `QHelpEvent` of type `QEvent::ToolTip` to the canvas at a pixel computed with `canvasMap`, and compare `QToolTip::text()` with the expected three lines. It should also pin down that the same event gives no text before any display and at a position beyond the last spectrum. A last case should confirm that wheel events on the left axis widget still zoom the frequency axis.

@@ -3,7 +3,8 @@
  * row-major matrix for the matrix plot, with zoom, pan and axis gestures on top. onFftResult only
  * stores; nothing is drawn until display, which also stops the spinner, so the owner must call
  * display once the worker is done. The base scales follow the number of spectra, and both
- * resetView and setDefaultScales make the current scales the zoomer's base.
+ * resetView and setDefaultScales make the current scales the zoomer's base. Resting the pointer on
+ * the painted matrix shows the time, frequency and magnitude there in a tooltip.
  */
 #include "dormant/spectrogramdialog.h"
 
@@ -15,11 +16,41 @@
 #include "graph/keszoomer.h"
 #include "widgets/waitingspinnerwidget.h"
 
+#include <qwt_matrix_raster_data.h>
 #include <qwt_plot_panner.h>
 #include <qwt_scale_widget.h>
 
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <QtNumeric>
+
+namespace {
+
+// How far, in pixels, the pointer may move from where the tooltip was asked for before it hides.
+constexpr int readOutReach = 2;
+
+// The time, frequency and magnitude at a canvas position, one per line; empty where no matrix is
+// painted. The plot must hold a matrix with values.
+QString readOutAt(const KesMatrixPlot *plot, const QPoint &at)
+{
+    const QwtMatrixRasterData *data = plot->rasterData();
+    // Spectra of a single point give a matrix without height, so there is no cell to read.
+    if (data->interval(Qt::YAxis).width() <= 0.0)
+        return QString();
+    const double time = plot->canvasMap(QwtPlot::xBottom).invTransform(at.x());
+    const double frequency = plot->canvasMap(QwtPlot::yLeft).invTransform(at.y());
+    // The raster data is what the colours are painted from, and is NaN outside the matrix.
+    const double magnitude = data->value(time, frequency);
+    if (qIsNaN(magnitude))
+        return QString();
+    return SpectrogramDialog::tr("Time: %1\nFrequency: %2\nMagnitude: %3")
+        .arg(QString::number(time, 'f', 0), QString::number(frequency, 'f', 2),
+             QString::number(magnitude, 'g', 4));
+}
+
+} // namespace
 
 SpectrogramDialog::SpectrogramDialog(QWidget *parent)
     : QDialog(parent)
@@ -40,9 +71,13 @@
     m_panner->setMouseButton(Qt::RightButton, Qt::NoModifier);
     m_panner->setAxisEnabled(QwtPlot::yRight, false); // the colour bar stays
 
-    // Only the left axis widget is watched here, so the axis gestures act on the frequency axis
-    // alone.
+    // Of the axis widgets only the left one is watched, so the axis gestures act on the frequency
+    // axis alone.
     m_plot->axisWidget(QwtPlot::yLeft)->installEventFilter(this);
+    // The canvas is watched for tooltip requests. Without mouse tracking it would get no moves
+    // while no button is held, and the tooltip would stay behind when the pointer moves on.
+    m_plot->installCanvasEventFilter(this);
+    m_plot->canvas()->setMouseTracking(true);
     // Uses m_zoomer, so it must come after addSpectrumZoomer.
     setDefaultScales();
 
@@ -97,6 +132,9 @@
 {
     // Stopped before the empty check, so an empty run also ends the spinner.
     m_spinner->stop();
+    // A tooltip still open over the canvas was read from the previous matrix and scales.
+    if (m_plot->canvas()->underMouse())
+        QToolTip::hideText();
     if (m_spectra.isEmpty()) {
         setDefaultScales();
         resetView();
@@ -218,9 +256,20 @@
 
 bool SpectrogramDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every watched event goes to the gestures first and is then passed to the base filter, so the
-    // axis widget still receives it.
+    // Every watched event goes to the gestures first and, unless it is a tooltip request answered
+    // here, is then passed to the base filter, so the axis widget still receives it.
     m_axisGestures.handle(m_plot, watched, event);
+    if (event->type() == QEvent::ToolTip && watched == m_plot->canvas() && !m_values.isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = readOutAt(m_plot, help->pos());
+        if (!text.isEmpty()) {
+            const QRect area = QRect(help->pos(), QSize(1, 1))
+                                   .adjusted(-readOutReach, -readOutReach, readOutReach,
+                                             readOutReach);
+            QToolTip::showText(help->globalPos(), text, m_plot->canvas(), area);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
